The history store's schema upgrade, store and prune each handle their transaction by hand: they pass one result code through begin, row steps and commit, and repeat the rollback on failure. points and samples likewise repeat the same bind-and-step loop. This makes a new write or range query easy to get wrong. Please give the writes one shared way to end a transaction and the range reads one shared loop, with results and errors as they are now. prune should also cover codes that another process stores just before its transaction begins, which it misses today.

Three functions open a write transaction with BEGIN IMMEDIATE: upgrade, store and prune. Each one then carries an int rc through the work, decides from rc whether COMMIT may run, and on failure builds an Error, executes ROLLBACK and returns. The order of those last steps matters, because errorOf receives the connection and probably reads its current message, which a ROLLBACK could replace. That rule is repeated in every copy and stated in none of them.

The shared rc also changes meaning on the way. In store it is SQLITE_OK after BEGIN, SQLITE_DONE after a good row and SQLITE_OK again after COMMIT, and the final check accepts both codes, although SQLITE_DONE never reaches it. In prune the loop may not run at all, and then rc is still SQLITE_OK from BEGIN. The condition before COMMIT therefore has the extra clause all->isEmpty(), without which an empty history would leave the transaction open. It works, but only because somebody thought of that case.

prune has a real gap too. It calls codes() first, then prepares the delete, and only then takes the write lock. Another process can store a code between the list and the lock. The deletes run once per listed code, so old points of that new code stay in the file, although the prune that should remove them begins after they were written.

Take a file that holds only 7203, with one point at time 100, and a call of prune(250). The present lines read the list as 7203. If another process now commits a point for 6758 at time 100, prune still deletes for 7203 alone and returns 1, and the 6758 point remains. With the list read after BEGIN IMMEDIATE, it contains 6758 and 7203, both points go and the result is 2. A process that tries to write after the lock is taken has to wait for it, so its points come after the prune as a whole.

I put the transaction into a small class, WriteTransaction, whose destructor executes ROLLBACK when a transaction was begun and not committed. A function that meets an error then just returns it. The return value is constructed before local objects are destroyed, so errorOf still runs before the rollback. The rule about the order is now kept by the language and written down once, in the comment of the class.

begin and commit are separate calls that return a Status. A constructor cannot return a failure, and the store reports failures as values instead of throwing, so beginning inside the constructor would need a second query for the outcome. m_open becomes true only after a successful BEGIN and false only after a successful COMMIT. A failed BEGIN therefore causes no ROLLBACK, which matches the present early return, and a failed COMMIT does cause one, which also matches.

store and prune share one more sequence: step the bound statement, reset it, compare with SQLITE_DONE and add sqlite3_changes. I make that a member called run, which returns the number of changed rows or the Error. The reset stays between the step and errorOf, in the same order as now, so the error is built from the same state. With run in place neither function needs an rc variable for its loop, and the double check for SQLITE_OK and SQLITE_DONE disappears.

For store the numbers stay the same. Suppose a batch has two points and the first is already in the file. The insert is OR IGNORE, so sqlite3_changes gives 0 for the first and 1 for the second, and store returns 1 under both versions. If the second insert fails instead, the present code breaks out of the loop, skips COMMIT and rolls back. The new code returns from inside the loop and the destructor rolls back, so neither point of the batch stays.

In upgrade, a step the file already has currently commits an empty transaction and ignores the result. I let the destructor roll it back instead. Nothing has been written at that point, only the version has been read, so the file is the same either way, and a plain continue is enough. For a file at version 1, step 1 ends with that empty rollback, and steps 2 and 3 run and commit with their version numbers. The comment with this example has to say rollback instead of commit.

An alternative would be a single function that takes the work as a callback and commits when it succeeds. It would fit store and prune, but upgrade also needs a way to finish without committing, so the callback would have to return a third outcome. A scoped object handles that by simply going out of scope. It also leaves the body of each function readable from top to bottom.

The reads get the same treatment on a smaller scale. points and samples prepare a statement, bind the code and the two times to parameters 1, 2 and 3, step until the rows end and check for SQLITE_DONE. They differ only in the SQL text and in how a row becomes a result. readRange takes the text and a callable that fills a freshly added element, so points still writes into the vector's own element. The element type is a template argument because points and samples return different types.

I leave the SQL texts with their callers. points keeps its text in a static, since the column list is fixed, while samples builds its text from the requested column and adds the IS NOT NULL condition. Moving the WHERE clause into the helper would save little and would hide which condition belongs to which query. The public signatures stay as they are, which matters because the chart data, the command line and the benchmark call these functions directly.

Moving codes() behind BEGIN IMMEDIATE in prune has a small cost: the write lock is held while the list is read. That is one key look-up per code, according to how codes probably works, and the deletes under the same lock visit the same codes anyway. If reading the codes fails, the transaction is now open, and the destructor closes it. The recorder calls prune with a cut-off and receives the same kind of result as before.

Tests should pin the cases where the transaction ends differently. A prune on an empty history should return 0, and a store right after it should succeed, which shows that no transaction was left open. A store that fails, for example because a second connection holds the write lock, should return its error, and the same call should succeed once the lock is released. The race in prune is hard to hit without a hook between the two steps, so I would rely on the order of the calls there. For the reads, a range whose two ends both fall on stored times checks that points and samples still include both.

@@ -3,9 +3,9 @@
  * version. In Create mode it moves a damaged file aside and starts afresh. For a newer version it
  * falls back to a read-only connection; otherwise it switches to write-ahead logging and runs the
  * schema steps the file lacks. The object owns the connection until it is destroyed. store and
- * prune write in single immediate transactions, while points, samples, codes and stats read by the
- * code and time key. Failures are returned as errors built by errorOf from the database's result
- * code.
+ * prune write in single immediate transactions that roll back unless they are committed, while
+ * points, samples, codes and stats read by the code and time key. Failures are returned as errors
+ * built by errorOf from the database's result code.
  */
 #include "history/HistoryStore.h"
 
@@ -74,6 +74,61 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return db;
 }
+
+// One write transaction. Leaving its scope without a successful commit rolls it back, so a
+// function that meets a failure only has to return it: the returned Error is built from the
+// database's message before the destructor runs the rollback, which may replace that message.
+class WriteTransaction {
+public:
+    WriteTransaction(sqlite3 *db, const QString &path)
+        : m_db(db)
+        , m_path(path)
+    { }
+    ~WriteTransaction()
+    {
+        if (m_open)
+            exec(m_db, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // BEGIN IMMEDIATE takes the write lock at once, so no other writer can change the file
+    // between what is read after this call and what is written.
+    tessera::Status begin()
+    {
+        const int rc = exec(m_db, "BEGIN IMMEDIATE");
+        if (rc != SQLITE_OK)
+            return errorOf(m_db, rc, m_path);
+        m_open = true;
+        return tessera::Ok {};
+    }
+
+    // Runs a bound statement that yields no rows and resets it for the next values. Returns how
+    // many rows it changed.
+    tessera::Result<qint64> run(Statement &statement)
+    {
+        const int rc = statement.step();
+        statement.reset();
+        if (rc != SQLITE_DONE)
+            return errorOf(m_db, rc, m_path);
+        return static_cast<qint64>(sqlite3_changes(m_db));
+    }
+
+    // After a failed commit the transaction still counts as open and is rolled back.
+    tessera::Status commit()
+    {
+        const int rc = exec(m_db, "COMMIT");
+        if (rc != SQLITE_OK)
+            return errorOf(m_db, rc, m_path);
+        m_open = false;
+        return tessera::Ok {};
+    }
+
+private:
+    sqlite3 *m_db;
+    const QString &m_path;
+    bool m_open = false;
+};
 
 // The file's version; reading it is the first read of the file's header and schema, where a
 // file that is no database or is damaged shows.
@@ -103,35 +158,28 @@
 tessera::Status upgrade(sqlite3 *db, const QString &path)
 {
     for (const HistorySchemaStep &step : HistorySchemaSteps()) {
-        // BEGIN IMMEDIATE takes the write lock at once, so no other writer can change the version
-        // between this read and the step.
-        int rc = exec(db, "BEGIN IMMEDIATE");
-        if (rc != SQLITE_OK)
-            return errorOf(db, rc, path);
+        WriteTransaction transaction(db, path);
+        const tessera::Status begun = transaction.begin();
+        if (!begun)
+            return begun.error();
         const tessera::Result<int> now = readVersion(db, path);
-        if (!now) {
-            exec(db, "ROLLBACK");
+        if (!now)
             return now.error();
-        }
-        // Example: a file at version 1 commits an empty transaction for step 1, then runs steps 2
-        // and 3, and each of them sets user_version to its own number.
-        if (*now >= step.version) {
-            exec(db, "COMMIT");
+        // Example: a file at version 1 rolls back an empty transaction for step 1, then runs steps
+        // 2 and 3, and each of them sets user_version to its own number.
+        if (*now >= step.version)
             continue;
-        }
         // The step and its new version share one transaction; any failure rolls both back, leaving
         // the file at its previous version.
-        rc = exec(db, step.sql);
+        int rc = exec(db, step.sql);
         if (rc == SQLITE_OK)
             rc = exec(
                 db, QByteArray("PRAGMA user_version = " + QByteArray::number(step.version)).constData());
-        if (rc == SQLITE_OK)
-            rc = exec(db, "COMMIT");
-        if (rc != SQLITE_OK) {
-            Error error = errorOf(db, rc, path);
-            exec(db, "ROLLBACK");
-            return error;
-        }
+        if (rc != SQLITE_OK)
+            return errorOf(db, rc, path);
+        const tessera::Status committed = transaction.commit();
+        if (!committed)
+            return committed.error();
     }
     return tessera::Ok {};
 }
@@ -139,6 +187,28 @@
 bool isDamaged(const Error &error)
 {
     return error.code == HistoryErrorDamaged;
+}
+
+// Runs `sql`, a query with the code as ?1 and the first and last time as ?2 and ?3, and lets
+// `read` fill one new Row from each row the statement yields.
+template<typename Row, typename Read>
+tessera::Result<std::vector<Row>> readRange(sqlite3 *db, const QString &path, const QByteArray &sql,
+    const QString &code, qint64 from, qint64 to, Read read)
+{
+    Statement select(db, sql);
+    if (select.prepared() != SQLITE_OK)
+        return errorOf(db, select.prepared(), path);
+    select.bindText(1, code);
+    select.bindInt(2, from);
+    select.bindInt(3, to);
+    std::vector<Row> result;
+    int rc;
+    while ((rc = select.step()) == SQLITE_ROW)
+        read(select, result.emplace_back());
+    // The loop also ends at a failure; only SQLITE_DONE means that every row was read.
+    if (rc != SQLITE_DONE)
+        return errorOf(db, rc, path);
+    return result;
 }
 
 } // namespace
@@ -251,9 +321,11 @@
     Statement insert(m_db, sql);
     if (insert.prepared() != SQLITE_OK)
         return errorOf(m_db, insert.prepared(), m_path);
-    int rc = exec(m_db, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK)
-        return errorOf(m_db, rc, m_path);
+    // A failed insert or commit rolls back the whole batch, so no point of it stays.
+    WriteTransaction transaction(m_db, m_path);
+    const tessera::Status begun = transaction.begin();
+    if (!begun)
+        return begun.error();
     qint64 added = 0;
     for (const HistoryPoint &p : points) {
         insert.bindText(1, p.code);
@@ -263,24 +335,16 @@
         // insertSql.
         for (int i = 0; i < kHistoryValueCount; ++i)
             insert.bindReal(4 + i, p.values[static_cast<size_t>(i)]);
-        rc = insert.step();
-        insert.reset();
-        if (rc != SQLITE_DONE)
-            break;
-        // sqlite3_changes is 1 for a new row and 0 for one that OR IGNORE skipped, so added counts
-        // only new points.
-        added += sqlite3_changes(m_db);
-    }
-    // COMMIT runs only when every row finished with SQLITE_DONE; it returns SQLITE_OK, which is
-    // why the check below accepts both codes.
-    if (rc == SQLITE_DONE)
-        rc = exec(m_db, "COMMIT");
-    // A failed insert or commit rolls back the whole batch, so no point of it stays.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        Error error = errorOf(m_db, rc, m_path);
-        exec(m_db, "ROLLBACK");
-        return error;
-    }
+        const tessera::Result<qint64> changed = transaction.run(insert);
+        if (!changed)
+            return changed.error();
+        // The count is 1 for a new row and 0 for one that OR IGNORE skipped, so added counts only
+        // new points.
+        added += *changed;
+    }
+    const tessera::Status committed = transaction.commit();
+    if (!committed)
+        return committed.error();
     return added;
 }
 
@@ -290,25 +354,14 @@
     // BETWEEN includes both ends; the (code, time) key yields one code's rows in time order.
     static const QByteArray sql = "SELECT time, kind, " + valueColumns()
         + " FROM points WHERE code = ?1 AND time BETWEEN ?2 AND ?3 ORDER BY time";
-    Statement select(m_db, sql);
-    if (select.prepared() != SQLITE_OK)
-        return errorOf(m_db, select.prepared(), m_path);
-    select.bindText(1, code);
-    select.bindInt(2, from);
-    select.bindInt(3, to);
-    std::vector<HistoryPoint> result;
-    int rc;
-    while ((rc = select.step()) == SQLITE_ROW) {
-        HistoryPoint &p = result.emplace_back();
+    const auto readPoint = [&code](Statement &row, HistoryPoint &p) {
         p.code = code;
-        p.time = select.integer(0);
-        p.pageKind = static_cast<int>(select.integer(1));
+        p.time = row.integer(0);
+        p.pageKind = static_cast<int>(row.integer(1));
         for (int i = 0; i < kHistoryValueCount; ++i)
-            p.values[static_cast<size_t>(i)] = select.real(2 + i);
-    }
-    if (rc != SQLITE_DONE)
-        return errorOf(m_db, rc, m_path);
-    return result;
+            p.values[static_cast<size_t>(i)] = row.real(2 + i);
+    };
+    return readRange<HistoryPoint>(m_db, m_path, sql, code, from, to, readPoint);
 }
 
 tessera::Result<std::vector<HistorySample>> HistoryStore::samples(
@@ -317,21 +370,14 @@
     // The column name comes from kHistoryColumns by index, so only those names reach the SQL text;
     // IS NOT NULL leaves out points missing that value.
     const QByteArray column(kHistoryColumns[value].name);
-    Statement select(m_db,
-        "SELECT time, " + column + " FROM points WHERE code = ?1 AND time BETWEEN ?2 AND ?3 AND " + column
-            + " IS NOT NULL ORDER BY time");
-    if (select.prepared() != SQLITE_OK)
-        return errorOf(m_db, select.prepared(), m_path);
-    select.bindText(1, code);
-    select.bindInt(2, from);
-    select.bindInt(3, to);
-    std::vector<HistorySample> result;
-    int rc;
-    while ((rc = select.step()) == SQLITE_ROW)
-        result.push_back({ select.integer(0), sqlite3_column_double(select.get(), 1) });
-    if (rc != SQLITE_DONE)
-        return errorOf(m_db, rc, m_path);
-    return result;
+    const QByteArray sql = "SELECT time, " + column
+        + " FROM points WHERE code = ?1 AND time BETWEEN ?2 AND ?3 AND " + column
+        + " IS NOT NULL ORDER BY time";
+    const auto readSample = [](Statement &row, HistorySample &sample) {
+        sample.time = row.integer(0);
+        sample.value = sqlite3_column_double(row.get(), 1);
+    };
+    return readRange<HistorySample>(m_db, m_path, sql, code, from, to, readSample);
 }
 
 tessera::Result<QStringList> HistoryStore::codes() const
@@ -383,34 +429,30 @@
     // A read-only store removes nothing and reports 0, not an error.
     if (m_readOnly)
         return qint64(0);
-    const tessera::Result<QStringList> all = codes();
-    if (!all)
-        return all.error();
     // Per code, so that each delete is a range of the key rather than a scan of the table.
     Statement remove(m_db, "DELETE FROM points WHERE code = ?1 AND time < ?2");
     if (remove.prepared() != SQLITE_OK)
         return errorOf(m_db, remove.prepared(), m_path);
-    int rc = exec(m_db, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK)
-        return errorOf(m_db, rc, m_path);
+    WriteTransaction transaction(m_db, m_path);
+    const tessera::Status begun = transaction.begin();
+    if (!begun)
+        return begun.error();
+    // The codes are read under the write lock: no other process can store a new one between this
+    // list and the deletes.
+    const tessera::Result<QStringList> all = codes();
+    if (!all)
+        return all.error();
     qint64 removed = 0;
     for (const QString &code : *all) {
         remove.bindText(1, code);
         remove.bindInt(2, before);
-        rc = remove.step();
-        remove.reset();
-        if (rc != SQLITE_DONE)
-            break;
-        removed += sqlite3_changes(m_db);
-    }
-    // With no codes the loop never runs and rc is still SQLITE_OK from BEGIN, so this clause is
-    // what commits the empty transaction.
-    if (rc == SQLITE_DONE || all->isEmpty())
-        rc = exec(m_db, "COMMIT");
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        Error error = errorOf(m_db, rc, m_path);
-        exec(m_db, "ROLLBACK");
-        return error;
-    }
+        const tessera::Result<qint64> changed = transaction.run(remove);
+        if (!changed)
+            return changed.error();
+        removed += *changed;
+    }
+    const tessera::Status committed = transaction.commit();
+    if (!committed)
+        return committed.error();
     return removed;
 }
